Three of the typing tests open with the same five lines: they start the editor on the new "Suite.btxml" document, then pick out the frame, the canvas, the view and the active section. The tests also spell out the whole status bar lookup each time they check which page is shown, and one test writes the caret's page out twice as a nested cast. This repetition hides what each test is about, and a change to the setup has to be made three times. Please state each of these things once, while every check keeps its expected value and its place in its test.

Three tests begin identically: TheWindowFollowsTheCaretOntoTheNextPage, TheAutomaticAdvanceTypesIntoNewChordsAtTheCaret and F12LaysTheBarsIntoSystemsThatFit. Each constructs an EditorRun on a document that WriteDocument saves as "Suite.btxml", takes the frame from it, calls testing::ActiveScore on that frame, asks the canvas for its view, and dereferences view.ActiveSection(). None of these five lines differs between the three tests, so a reader has to compare them only to learn that nothing is special about any one.

The second repetition is the page text. The expression frame.GetStatusBar()->GetStatusText(view::kSectionSlot) occurs six times in the checks I am concerned with: three in the first test, one in the F12 test on the rhythm pattern, and two in the scroll bar test. Only the expected string varies, either "1 [p. 1]" or "1 [p. 2]", yet it sits at the far end of a long line. The third repetition is section.PageOfSystem(static_cast<size_t>(section.activeSystem)), which the first test uses both as its loop condition and in the assertion after the loop.

For the setup I want a small struct, SuiteEditor, whose constructor performs the same five steps in the same order. The program already has this shape for the other kind of document: PatternEditor holds the run, the frame, the canvas, the view and the section as members. Following it keeps the two starting points recognisable as siblings. Another option is to move the setup into the TypingOn fixture itself, but the rhythm pattern tests share that fixture and start their own editor, so every one of them would then start a second editor on a document it never uses. A derived fixture would avoid that, but it would rename the three tests.

Member order matters here. Members are initialised in declaration order, and each of them after the first is obtained from an earlier one: frame from run, canvas from frame, view from canvas, section from view. Declaring them as run, frame, canvas, view, section makes the initialisation follow the sequence the tests use today. Teardown does not change in substance either: the four others are references, so the only member with a destructor that does anything is run, and it is still destroyed when the test body ends.

The bodies of the three tests use the names frame, canvas, view and section throughout. Rewriting every use as a member access would touch many lines that have nothing wrong with them, and copying the members into four local references would bring back most of the repetition I am removing. A structured binding solves this in one line: auto& [run, frame, canvas, view, section] = editor. Binding by reference is necessary, since a copy of the object would also have to copy the EditorRun. The names then denote the same objects as before, so the statements below the setup can stay as they are.

Structured bindings have a weakness: they depend on the order of the members. If someone later reorders the struct, the names silently attach to different members. In practice the five members have five different types, so a swapped name would most likely fail to compile at its first use. I still want the comment on the struct to say that tests bind the members in declaration order. The tests must also name run although they never use it again, because a binding has to cover every member. As far as I know, compilers warn about an unused binding only when all of its names are unused, so this should build cleanly.

There is one name lookup detail to check. The struct has a member called view and also uses the namespace view in the types of its members. The tests already do the same with a local variable called view, next to view::kSectionSlot, and lookup of a name before :: ignores variables. PatternEditor declares its members in the same order, with view::ScoreCanvas& canvas ahead of view::CBriotabView& view, so this form is already known to the program's compilers.

The caret's page fits as a member of the struct, because it needs nothing but the section. I would call it CaretPage and let it return the same size_t, counted from 0. With activeSystem at 0, the present loop condition calls PageOfSystem(0) and compares the result with 0; the new condition makes the same call inside CaretPage and compares it in the same way. Once the active system stands on the second page, both forms give 1, the loop stops, and the assertion against 1u passes. The limit of 40 rounds and the message about never leaving page 1 stay in the test.

For the page text I prefer a free function, SectionSlotText, that takes the frame and returns the wxString. It cannot be a member of the new struct, because the pattern tests need it as well and they do not use that struct. When the second page is shown, the present expression yields "1 [p. 2]" and the function returns the same string from the same call, so the comparison against the literal is unchanged.

I considered a helper that checks both the page index and the text, since the two often stand together. They do not always stand together, though. After kNavigatePageDown, the first test checks pageIndex at once, then waits for a repaint, and only then reads the status bar. A combined check would have to move one of the two across that repaint, which changes what the test proves. It would also report a failure at a line inside the helper, whereas returning the text leaves each EXPECT_EQ at its own line in the test.

No expectation may become weaker here. The page index checks, the repaints between steps and the expected strings all stay where they are, and the only differences are how the left-hand text and the caret's page are obtained. The constructor also goes through testing::ActiveScore, just as the three tests do now, so the score still gets the focus and a repaint before the first key is typed.

No new test is needed, because the refactoring adds no behaviour to the editor and the existing cases exercise each new helper. The first test covers all of them: it starts through the struct, loops on the caret's page and reads the page text three times. The other two tests confirm that the bound names work for layout and scrolling as before, and the two pattern tests confirm that the text function is independent of how the editor was started. No further include should be necessary, since wxString, the status bar header and the view's slot constants are already in use.

@@ -56,36 +56,59 @@
 
 struct TypingOn : testing::EditorHome {};
 
+// The editor started on a new document, its section without music and its score taking the
+// keys, as the tests that type from an empty page begin. A test binds the members to names of
+// its own, in the order they are declared in.
+struct SuiteEditor {
+  explicit SuiteEditor(const testing::TemporaryHome& home)
+      : run(home, {WriteDocument(home.Path() + "Suite.btxml")}),
+        frame(run.Frame()),
+        canvas(testing::ActiveScore(frame)),
+        view(canvas.View()),
+        section(*view.ActiveSection()) {}
+
+  // The page the caret's system stands on, from 0.
+  size_t CaretPage() const { return section.PageOfSystem(static_cast<size_t>(section.activeSystem)); }
+
+  EditorRun run;
+  CMainFrame& frame;
+  view::ScoreCanvas& canvas;
+  view::CBriotabView& view;
+  CSystemArray& section;
+};
+
+// What the status bar says of the section and the page shown.
+wxString SectionSlotText(CMainFrame& frame) {
+  return frame.GetStatusBar()->GetStatusText(view::kSectionSlot);
+}
+
 // With the automatic advance on, a new document typed on system after system until the caret
 // passes the foot of the first page: the window shows the caret's page, the status bar names
 // it, and the page buttons turn back to page 1 and on to the caret's page again.
 TEST_F(TypingOn, TheWindowFollowsTheCaretOntoTheNextPage) {
-  EditorRun run(home, {WriteDocument(home.Path() + "Suite.btxml")});
-  CMainFrame& frame = run.Frame();
-  view::ScoreCanvas& canvas = testing::ActiveScore(frame);
-  view::CBriotabView& view = canvas.View();
-  CSystemArray& section = *view.ActiveSection();
+  SuiteEditor editor(home);
+  auto& [run, frame, canvas, view, section] = editor;
   ClickRibbonButton(frame, cmd::kAutoAdvanceToNextSystem);
   canvas.SetFocus();
   Pump();
-  for (int round = 0; round < 40 && section.PageOfSystem(static_cast<size_t>(section.activeSystem)) == 0; ++round) {
+  for (int round = 0; round < 40 && editor.CaretPage() == 0; ++round) {
     TypeText("acdfacdfacdf");
   }
   Pump();
-  ASSERT_EQ(section.PageOfSystem(static_cast<size_t>(section.activeSystem)), 1u) << "the typing never left page 1";
+  ASSERT_EQ(editor.CaretPage(), 1u) << "the typing never left page 1";
   TypeText("ac");
   ASSERT_TRUE(testing::Repainted(canvas));
   EXPECT_EQ(view.State().pageIndex, 1);
-  EXPECT_EQ(frame.GetStatusBar()->GetStatusText(view::kSectionSlot), "1 [p. 2]");
+  EXPECT_EQ(SectionSlotText(frame), "1 [p. 2]");
   EXPECT_TRUE(CaretInSight(canvas));
 
   ClickRibbonButton(frame, cmd::kNavigatePageUp);
   EXPECT_EQ(view.State().pageIndex, 0);
-  EXPECT_EQ(frame.GetStatusBar()->GetStatusText(view::kSectionSlot), "1 [p. 1]");
+  EXPECT_EQ(SectionSlotText(frame), "1 [p. 1]");
   ClickRibbonButton(frame, cmd::kNavigatePageDown);
   EXPECT_EQ(view.State().pageIndex, 1);
   ASSERT_TRUE(testing::Repainted(canvas));
-  EXPECT_EQ(frame.GetStatusBar()->GetStatusText(view::kSectionSlot), "1 [p. 2]");
+  EXPECT_EQ(SectionSlotText(frame), "1 [p. 2]");
 }
 
 // The notes of every chord of the first line's first voice, system after system.
@@ -104,11 +127,8 @@
 // typed with the automatic advance on: its last bar goes down, and the letters are two new
 // chords after it, the caret after them; the chords of the systems below keep their notes.
 TEST_F(TypingOn, TheAutomaticAdvanceTypesIntoNewChordsAtTheCaret) {
-  EditorRun run(home, {WriteDocument(home.Path() + "Suite.btxml")});
-  CMainFrame& frame = run.Frame();
-  view::ScoreCanvas& canvas = testing::ActiveScore(frame);
-  view::CBriotabView& view = canvas.View();
-  CSystemArray& section = *view.ActiveSection();
+  SuiteEditor editor(home);
+  auto& [run, frame, canvas, view, section] = editor;
   for (int i = 0; i < 6; ++i) TypeText("acdfacdfacdf");
   PressKey(WXK_F12);
   PressKey(WXK_F12, wxMOD_CONTROL);
@@ -141,11 +161,8 @@
 // bars go on systems none of which squeezes its columns below those a full system has, in the
 // order typed, and the caret stands after the last chord, on the last of those systems.
 TEST_F(TypingOn, F12LaysTheBarsIntoSystemsThatFit) {
-  EditorRun run(home, {WriteDocument(home.Path() + "Suite.btxml")});
-  CMainFrame& frame = run.Frame();
-  view::ScoreCanvas& canvas = testing::ActiveScore(frame);
-  view::CBriotabView& view = canvas.View();
-  CSystemArray& section = *view.ActiveSection();
+  SuiteEditor editor(home);
+  auto& [run, frame, canvas, view, section] = editor;
   for (int i = 0; i < 6; ++i) {
     TypeText("acdfacdfacdf");
     PressKey(WXK_F12);
@@ -242,7 +259,7 @@
   for (size_t s = 2; s < before.size(); ++s) EXPECT_EQ(after[s + 1], before[s]) << "system " << s + 1;
   EXPECT_GE(testing::ColumnWidth(view, section, 2), testing::ColumnWidth(view, section, 3));
   EXPECT_EQ(view.State().pageIndex, 0);
-  EXPECT_EQ(frame.GetStatusBar()->GetStatusText(view::kSectionSlot), "1 [p. 1]");
+  EXPECT_EQ(SectionSlotText(frame), "1 [p. 1]");
 
   editor.ExpectSavedAsShown();
 }
@@ -265,14 +282,14 @@
   PressVerticalScrollBar(canvas, canvas.GetClientSize().y - 3);
   ASSERT_TRUE(testing::PumpUntil([&] { return view.State().pageIndex == 1; })) << "the page shown stayed the first";
   ASSERT_TRUE(testing::Repainted(canvas));
-  EXPECT_EQ(frame.GetStatusBar()->GetStatusText(view::kSectionSlot), "1 [p. 2]");
+  EXPECT_EQ(SectionSlotText(frame), "1 [p. 2]");
   // The caret stays where it was, on its course.
   EXPECT_EQ(section.activeSystem, caretSystem);
   EXPECT_EQ(view.ActiveStave()->cursorRow, caretRow);
   PressVerticalScrollBar(canvas, 3);
   ASSERT_TRUE(testing::PumpUntil([&] { return view.State().pageIndex == 0; }));
   ASSERT_TRUE(testing::Repainted(canvas));
-  EXPECT_EQ(frame.GetStatusBar()->GetStatusText(view::kSectionSlot), "1 [p. 1]");
+  EXPECT_EQ(SectionSlotText(frame), "1 [p. 1]");
 }
 
 }  // namespace
